The rules for which code points have a UTF-8 form, and how many bytes each takes, are written out twice: once where we encode a code point and once where we check existing UTF-8. The two copies use different shapes, so a slip in one could make us reject text that we produced ourselves, or accept bytes that we would never write. Please rewrite the encoder and the check so that they take those rules from one shared definition. Output bytes, U+FFFD replacement and the accept or reject result must stay exactly as they are.

AppendUtf8 and IsValidUtf8 are two directions of one mapping, but the code does not say so. The encoder picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000 in a chain of branches. The check has the same three boundaries in its local kMin array, where they serve as lower limits against overlong forms. Both also spell out the limit 0x10FFFF and the range 0xD800 to 0xDFFF. The lead bytes are doubled too: the encoder has 0xC0, 0xE0 and 0xF0 as marks to set, while the check tests for them behind the masks 0xE0, 0xF0 and 0xF8.

I find no wrong result in these copies today. The weakness is that nothing ties them together, and the different shapes hide any disagreement, because an upper bound in a branch has to be compared by hand with an array entry indexed by extra. Callers depend on that agreement. The HTML tokenizer and the RTF reader build text through AppendUtf8, while the message body code uses IsValidUtf8 to decide whether bytes are taken as UTF-8 or decoded from another code page. A mismatch would probably surface as garbled text far from its cause.

I want one table, kForms, with a row per sequence length, indexed by the number of continuation bytes. Each row holds the lead byte's mask, its mark and the highest code point that the form can carry. The index matches what the check already calls extra, so that variable keeps its meaning, including in the test for a sequence cut off by the end of the input and in the final advance by extra + 1.

Two small helpers complete the shared definition. IsEncodable answers whether a code point has a UTF-8 form at all, which covers surrogates and the upper limit. ContinuationBytes walks the Last column and returns the length of the shortest form. The second helper is only meaningful for an encodable value: for anything above 0x10FFFF the walk would run past the last row. Both users must therefore ask IsEncodable first, and I state that requirement in the helper's comment.

With these, the encoder no longer needs a branch per length. It writes U+FFFD and returns for a value that cannot be encoded. Otherwise it writes the row's mark combined with the top bits of cp, and then one continuation byte for each remaining group of six bits. Take U+20AC. At present it reaches the branch below 0x10000, which writes E2 82 AC. In the new form 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so extra is 2. The lead byte is 0xE0 | 2, which is E2, and the loop writes 82 and AC.

The ends of the range need the same care. U+0000 has no continuation byte and a mark of 0x00, so it still appends a single zero byte, as the branch below 0x80 does now. U+10FFFF equals the last row's limit, so it gets three continuation bytes and comes out as F4 8F BF BF. A lone 0xD800 or the value 0x110000 stops at IsEncodable and gives the three bytes EF BF BD, as it does today.

In the check, I replace the chain of mask tests with a search over the rows from index 1. The search has to be bounded, because many bytes are not lead bytes at all: 0x80, a stray continuation byte, and 0xFF match none of the rows. They leave extra equal to the table's size, and the function returns false, just as the final else does now. For a match, the payload bits are the complement of the row's mask, which gives 0x1F, 0x0F and 0x07, the same values the branches use.

I keep the early exit for bytes below 0x80. Row 0 could handle them, since its mask and mark describe exactly that range, but plain ASCII is probably most of what passes through here, and one comparison per byte is better than a table search followed by the final tests. Starting the search at 1 is safe precisely because those bytes have already been skipped.

The overlong test becomes a question about the encoder: is this the length we would have written? For E0 80 AF, the present code decodes cp as 0x2F, finds it below kMin[2], which is 0x800, and returns false. The new code decodes the same 0x2F, ContinuationBytes returns 0, extra is 2, and the result is again false. A value too large for its form cannot arise at the shorter lengths, because two bytes carry eleven bits and three bytes carry sixteen. At four bytes, F4 90 80 80 decodes to 0x110000, and IsEncodable rejects it before the length is looked up.

A smaller alternative is to share only named constants for the boundaries. That would remove the repeated numbers but leave two separate decisions about length, one in branches and one in kMin, and the lead marks would still live in two places. Going the other way, the check could re-encode each decoded value with AppendUtf8 and compare the bytes. That would guarantee agreement, but it would build a string for every non-ASCII character merely to learn a length.

Since results must not move, tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded to their exact bytes, with each nonzero result accepted by IsValidUtf8. On the rejecting side I would cover C0 80, E0 80 AF, ED A0 80 for a surrogate, F4 90 80 80, a stray 80, an FF and a truncated E2 82. The only further need is the iterator header for std::size, and the opening comment should mention the shared table so that the next reader looks there first.

@@ -1,15 +1,39 @@
 /*
  * Converts text bytes to UTF-8 and checks existing UTF-8 by hand. UpToNul cuts input at the first
  * NUL, and AppendUtf8 encodes each code point for the UTF-16 decoder, turning anything it cannot
- * encode into U+FFFD.
+ * encode into U+FFFD. The encoder and the UTF-8 check take their rules from one table, kForms.
  */
 #include "CodePage.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence length: the lead byte's mask and mark, and the highest code point it carries.
+struct SequenceForm {
+  std::uint8_t LeadMask;
+  std::uint8_t LeadMark;
+  std::uint32_t Last;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x7FF}, {0xF0, 0xE0, 0xFFFF}, {0xF8, 0xF0, 0x10FFFF}};
+
+// Surrogate halves and values above U+10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Continuation bytes in the shortest form of cp. Call it only when IsEncodable(cp) holds.
+std::size_t ContinuationBytes(std::uint32_t cp) {
+  std::size_t extra = 0;
+  while (cp > kForms[extra].Last) ++extra;
+  return extra;
+}
 
 }  // namespace
 
@@ -19,25 +43,13 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  // Surrogate halves and values above U+10FFFF have no UTF-8 form, so they become the three bytes
-  // of U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out += kReplacement;
-  } else if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two-byte form: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!IsEncodable(cp)) { out += kReplacement; return; }
+  std::size_t extra = ContinuationBytes(cp);
+  // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+  out += static_cast<char>(kForms[extra].LeadMark | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -73,13 +85,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t extra;
-    std::uint32_t cp;
     if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
+    std::size_t extra = 1;
+    while (extra < std::size(kForms) &&
+           (c & kForms[extra].LeadMask) != kForms[extra].LeadMark) {
+      ++extra;
+    }
+    if (extra == std::size(kForms)) return false;
+    std::uint32_t cp = c & ~kForms[extra].LeadMask;
     // The last continuation byte sits at index i + extra, so a sequence cut off by the end of the
     // input fails here.
     if (i + extra >= bytes.size()) return false;
@@ -88,10 +101,9 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80 for one
-    // extra byte.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Only the shortest form is valid. For example, C0 80 decodes to 0, which takes no continuation
+    // byte, so the sequence is overlong.
+    if (!IsEncodable(cp) || ContinuationBytes(cp) != extra) return false;
     i += extra + 1;
   }
   return true;
